The record picker's columns can be worked only by clicking or dragging the header. A sort direction takes one or two clicks to reach, the keyboard cannot sort at all, a column cannot be sized to its text by command, portraits cannot be switched on, and moved or resized columns must be put back by hand. Please give the header a context menu, which the Menu key in the list also opens, with commands for all of this. Going back should mean the index window's columns for record types and the default columns otherwise. The chosen record must stay chosen.

The picker connects three header signals: sectionClicked goes to headerClicked, sectionMoved to columnMoved and sectionResized to columnResized. All three start from a mouse action on the header. In eventFilter, the keys handled for the table are Tab and the keys that type into the find field, so a user who works from the keyboard has no way to change the sort. The columns also have no command that undoes a series of moves and resizes.

A header click has a second awkwardness: its result depends on the current state. RecordsList documents that a second sort by the same column reverses the order, so clicking a column that is already ascending turns it descending. A user who simply wants ascending has to read the arrow first. A menu can name the direction, and then asking for the state that already holds does nothing.

The natural place for these commands is a context menu on the header. I set Qt::CustomContextMenu on it and build the menu when customContextMenuRequested arrives, because the column titles, the sort marks and the portrait state are only right at that moment. Another row of buttons would crowd a small sheet, and putting the commands in the index window would not help, because a record type's picker works on its own copy of the style.

Only this source file changes, so I cannot declare new private members. I split the work accordingly. Functions in the anonymous namespace fill the menu from a plain ColumnMenuState and a set of std::function commands. The lambdas in the constructor, which may use private members, supply both. The menu code then knows nothing about the picker's internals, and the constructor reads as a list of what each command does.

For sorting I reuse headerClicked instead of writing a second sort path. It already sorts the list, updates sortColumn_ and indicator_, reloads the rows and keeps the chosen record. The menu command calls it until the wanted column and direction hold, at most twice. The cost is that a descending sort by a new column sorts the list twice, exactly as two header clicks do today. That is acceptable, and it avoids relying on sort order values beyond what hiliteSorting interprets.

Take a list sorted ascending by style column 0 when the user wants column 2 descending. Today this takes two clicks on that header. With the menu, choosing column 2 under Sort By makes one headerClicked call, and the mark becomes column 2 ascending. Opening the menu again and choosing Descending makes one more call, because indicator_ differs from the wanted value. If column 2 is already ascending and the user picks Ascending, the loop condition is false at once and nothing is sorted, whereas a header click in that state would reverse the order.

To size a column to its text I use RecordsTableModel::longestRows, which exists for measuring and reads an even spread of a long list instead of every row. I measure up to 20 candidates, because the longest text in characters is not always the widest in pixels, and I set the row budget to 2000. The title counts too, through sectionSizeHint. The width is applied with resizeSection, so columnResized stores it in the style just as it stores a dragged width.

The result is clamped between the header's minimum section size and the viewport's width, so one very long note cannot push every other column out of sight. With a minimum of 20, a viewport of 520, a title hint of 60 and a margin of 3, a widest text of 310.4 pixels gives 311 plus 6 plus 1, which is 318. A text of 900 pixels would ask for 907 and gets 520. The portrait column is left out of fitting, since its width is the size of a picture and not of a text.

The portrait command calls addRemovePortraitCol, which removes the column when there is one and otherwise adds it at the given index. I pass the column the menu was asked at, or 0 when that is the filler. The command is offered for record types only, because the lists that isPseudoType names show events, details and the like. It is disabled when the portrait column is the only one, so the table cannot end up without columns.

Going back to the starting columns needs care, because styles are owned in two ways. For a record type, style_ is a copy of the index window's style. For the other lists it is the library's shared panel style, so replacing the pointer would leave the changed shared style in place for the next picker. I therefore assign the columns into the existing IndexStyle object, which suits both cases. The source is a fresh copy of the index window's style for a record type, and defaultStyleForType for the rest or when there is no library. The menu title says which of the two it is. To avoid stating the opening rule twice, I move it into a helper that selectRecordFrom uses as well.

The portrait and restore commands both change which style columns exist, so they have to rebuild the table the way columnMoved does: remember the chosen record, call buildTable and select the record again. The step that finds a record's row already stands in headerClicked, columnMoved and columnOrderChanged, and in a close variant for lastAttached. I would be adding another copy, so I give it a small function that answers -1 for a null or absent record. The existing callers keep their behaviour, because selectRow ignores a negative row and the lastAttached code takes only a row that was found.

For the keyboard, eventFilter handles a QContextMenuEvent on the table whose reason is Keyboard, and emits the header's own signal at the sorted column, or at the first section when none is marked. That keeps one entry point for the menu. The sorted section may be scrolled out of view, so I use the raw position to find the column but clamp the x coordinate at which the menu pops up. A right click on a row is not taken over.

The menu uses popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the sheet. This means the pending choice can end while the menu is open: BrowserController calls cancelIfInSelection when a record is deleted. Each command therefore checks list_ before it acts. Titles also need their ampersands doubled, since QMenu would otherwise read them as mnemonics. I still have to check that setUpRecordsTable does not install a context menu of its own on the header.

Tests should open the menu through the header's signal, find it by its object name and trigger its actions. They should pin that Ascending on an ascending column leaves the order alone, that Descending reverses it, and that the selected record survives sorting, the portrait toggle and the restore command. After a column move and a resize, restoring should give columnStyle the same columns as a fresh index style, while the library's own style stays untouched. A last case should send a keyboard context menu event to the table and expect the same menu.

@@ -3,18 +3,23 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +59,129 @@
     for (const char* pseudo : {"@EVT", "@DET", "@OPT", "@_REF", "@EXT"})
         if (type == pseudo) return true;
     return false;
+}
+
+// The style a list opens with. The picker's columns change its own copy of
+// a record type's style, never the index window's; the pickers of the other
+// lists share theirs.
+std::shared_ptr<IndexStyle> openingStyle(IndexStyleLibrary* styles, const std::string& type) {
+    if (!styles) return IndexStyle::defaultStyleForType(type);
+    if (isPseudoType(type)) return styles->panelStyleForType(type);
+    return styles->indexStyleForType(type, nullptr)->makeCopy();
+}
+
+// The row of the record in the list's order; -1 for none.
+int rowOf(const RecordsListForPanel& list, const std::shared_ptr<GEDCOMRecord>& record) {
+    if (!record) return -1;
+    const auto& order = list.order();
+    const auto it = std::find(order.begin(), order.end(), record);
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// ---- the header's menu
+
+// Fitting a column measures this many of its longest texts, looked for
+// among at most so many rows.
+constexpr std::size_t kMeasuredRows = 20;
+constexpr int kMeasureBudget = 2000;
+
+// The width that shows the title and the longest texts of a table place
+// whole, but no wider than the list itself.
+int fittingWidth(const QTableView& table, const RecordsTableModel& rows, int section) {
+    const QFontMetricsF metrics(table.font());
+    double widest = 0;
+    for (const int row : rows.longestRows(section, kMeasuredRows, kMeasureBudget))
+        widest = std::max(widest, double(metrics.horizontalAdvance(rows.index(row, section).data().toString())));
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const QHeaderView* header = table.horizontalHeader();
+    const int wanted =
+        std::max(header->sectionSizeHint(section), static_cast<int>(std::ceil(widest)) + 2 * margin + 1);
+    const int least = header->minimumSectionSize();
+    return std::clamp(wanted, least, std::max(least, table.viewport()->width()));
+}
+
+// What the menu shows; columns are named by their place in the style.
+struct ColumnMenuState {
+    std::vector<std::pair<int, QString>> columns;  // with their titles, but for the portrait column
+    int asked = -1;                                // where the menu was asked for, -1 for the filler
+    int sorted = -1;                               // the column sorted by, -1 for none
+    bool descending = false;
+    bool canSort = false;
+    bool offersPortraits = false;
+    bool showsPortraits = false;
+    bool followsIndexWindow = false;  // the way back leads to the index window's columns
+};
+
+struct ColumnMenuCommands {
+    std::function<void(int column, SortIndicator wanted)> sort;
+    std::function<void(const std::vector<int>& columns)> fit;
+    std::function<void()> togglePortraits;
+    std::function<void()> restore;
+};
+
+// The menu, deleted when it closes.
+QMenu* makeColumnMenu(QWidget* parent, const ColumnMenuState& state, const ColumnMenuCommands& commands) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("columnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* sortBy = menu->addMenu(SelectRecordController::tr("Sort By"));
+    sortBy->setEnabled(state.canSort && !state.columns.empty());
+    auto* byColumn = new QActionGroup(sortBy);
+    std::vector<int> all;
+    for (const auto& entry : state.columns) {
+        const int column = entry.first;
+        all.push_back(column);
+        // An ampersand in a title is no shortcut mark.
+        QString title = entry.second;
+        title.replace("&", "&&");
+        if (title.isEmpty()) title = SelectRecordController::tr("Column %1").arg(column + 1);
+        QAction* action = sortBy->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(column == state.sorted);
+        byColumn->addAction(action);
+        if (column != state.sorted)
+            QObject::connect(action, &QAction::triggered, menu,
+                             [sort = commands.sort, column] { sort(column, SortIndicator::Ascending); });
+    }
+    sortBy->addSeparator();
+    auto* byOrder = new QActionGroup(sortBy);
+    for (const bool descending : {false, true}) {
+        QAction* action = sortBy->addAction(descending ? SelectRecordController::tr("Descending")
+                                                       : SelectRecordController::tr("Ascending"));
+        action->setCheckable(true);
+        action->setChecked(state.sorted >= 0 && descending == state.descending);
+        action->setEnabled(state.sorted >= 0);
+        byOrder->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [sort = commands.sort, column = state.sorted, descending] {
+                             sort(column, descending ? SortIndicator::Descending : SortIndicator::Ascending);
+                         });
+    }
+
+    menu->addSeparator();
+    QAction* fitOne = menu->addAction(SelectRecordController::tr("Size Column to Fit"));
+    fitOne->setEnabled(std::find(all.begin(), all.end(), state.asked) != all.end());
+    QObject::connect(fitOne, &QAction::triggered, menu,
+                     [fit = commands.fit, column = state.asked] { fit(std::vector<int>{column}); });
+    QAction* fitAll = menu->addAction(SelectRecordController::tr("Size All Columns to Fit"));
+    fitAll->setEnabled(!all.empty());
+    QObject::connect(fitAll, &QAction::triggered, menu, [fit = commands.fit, all] { fit(all); });
+
+    menu->addSeparator();
+    if (state.offersPortraits) {
+        QAction* portraits = menu->addAction(SelectRecordController::tr("Show Portraits"));
+        portraits->setCheckable(true);
+        portraits->setChecked(state.showsPortraits);
+        // The last column stays.
+        portraits->setEnabled(!all.empty());
+        QObject::connect(portraits, &QAction::triggered, menu, [toggle = commands.togglePortraits] { toggle(); });
+    }
+    QAction* restore = menu->addAction(state.followsIndexWindow
+                                           ? SelectRecordController::tr("Use Index Window Columns")
+                                           : SelectRecordController::tr("Use Default Columns"));
+    QObject::connect(restore, &QAction::triggered, menu, [back = commands.restore] { back(); });
+    return menu;
 }
 
 // Keys that start typing a name rather than move in the list.
@@ -114,6 +242,65 @@
             [this](int, int oldPlace, int newPlace) { columnMoved(oldPlace, newPlace); }, Qt::QueuedConnection);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int section, int, int newSize) { columnResized(section, newSize); });
+    // The header's menu; the Menu key in the list asks for it too. The
+    // choice may end while the menu is up, so each command looks for the
+    // list again.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        if (!list_) return;
+        const bool pseudo = isPseudoType(list_->recordType());
+        ColumnMenuState state;
+        for (const PlannedColumn& column : plan_.columns)
+            if (!column.imageCell && column.styleColumn() >= 0)
+                state.columns.emplace_back(column.styleColumn(), QString::fromStdString(column.title));
+        state.asked = rows_->styleColumnAt(header->logicalIndexAt(at));
+        state.sorted = indicator_ == SortIndicator::None ? -1 : sortColumn_;
+        state.descending = indicator_ == SortIndicator::Descending;
+        state.canSort = list_->canSort();
+        state.offersPortraits = !pseudo;
+        state.showsPortraits = style_->hasPortraitColumn();
+        state.followsIndexWindow = styles_ && !pseudo;
+
+        ColumnMenuCommands commands;
+        // One click sorts by another column, one more reverses the order:
+        // as many as the wanted state takes, none when it holds already.
+        commands.sort = [this](int column, SortIndicator wanted) {
+            for (int clicks = 0; list_ && clicks < 2 && (sortColumn_ != column || indicator_ != wanted); ++clicks)
+                headerClicked(rows_->sectionOfStyleColumn(column));
+        };
+        commands.fit = [this](const std::vector<int>& columns) {
+            if (!list_) return;
+            for (const int column : columns) {
+                const int section = rows_->sectionOfStyleColumn(column);
+                if (section >= 0)
+                    table_->horizontalHeader()->resizeSection(section, fittingWidth(*table_, *rows_, section));
+            }
+        };
+        // Other columns in the style: the table is built again, the chosen
+        // record staying chosen.
+        const auto rebuild = [this] {
+            const auto chosen = selectedRecord();
+            buildTable();
+            selectRow(rowOf(*list_, chosen), false);
+        };
+        commands.togglePortraits = [this, rebuild, before = std::max(0, state.asked)] {
+            if (!list_) return;
+            style_->addRemovePortraitCol(before);
+            rebuild();
+        };
+        // Taken into the style at hand, which other pickers may share.
+        commands.restore = [this, rebuild] {
+            if (!list_) return;
+            const std::string& type = list_->recordType();
+            const auto source =
+                isPseudoType(type) ? IndexStyle::defaultStyleForType(type) : openingStyle(styles_, type);
+            *style_ = *source;
+            rebuild();
+        };
+        // A column scrolled out of view still gets its menu over the list.
+        const QPoint place(std::clamp(at.x(), 0, std::max(0, header->width() - 1)), at.y());
+        makeColumnMenu(this, state, commands)->popup(header->viewport()->mapToGlobal(place));
+    });
 
     auto* extras = new QHBoxLayout;
     extras->addWidget(reverseLink_);
@@ -176,13 +363,7 @@
         table_->setFont(AppDrawing::screenFont(library->systemFont(kIndexFontRow)));
         table_->horizontalHeader()->setFont(AppDrawing::screenFont(library->headerFont(kIndexFontRow)));
     }
-    // The picker's columns change its own copy of a record type's style,
-    // never the index window's; the pickers of the other lists share theirs.
-    const std::string& type = list_->recordType();
-    if (isPseudoType(type))
-        style_ = styles_ ? styles_->panelStyleForType(type) : IndexStyle::defaultStyleForType(type);
-    else
-        style_ = styles_ ? styles_->indexStyleForType(type, nullptr)->makeCopy() : IndexStyle::defaultStyleForType(type);
+    style_ = openingStyle(styles_, list_->recordType());
     list_->setIndexStyle(style_);
     buildTable();
 
@@ -231,11 +412,7 @@
         // (before anything was attached the document's value is a text).
         int row = list_->count() > 0 ? 0 : -1;
         if (const Value* last = options.get("lastAttached"))
-            if (auto record = last->objectAs<GEDCOMRecord>()) {
-                const auto& order = list_->order();
-                if (auto it = std::find(order.begin(), order.end(), record); it != order.end())
-                    row = int(it - order.begin());
-            }
+            if (const int at = rowOf(*list_, last->objectAs<GEDCOMRecord>()); at >= 0) row = at;
         while (row >= 0 && row < int(list_->count()) && notPreselected(list_->recordWithIndex(row))) ++row;
         if (row >= 0 && row < int(list_->count())) selectRow(row, false);
     }
@@ -343,11 +520,7 @@
     indicator_ = mark ? mark->second : SortIndicator::None;
     rows_->reload();
     applySortIndicator();
-    if (chosen) {
-        const auto& order = list_->order();
-        if (auto it = std::find(order.begin(), order.end(), chosen); it != order.end())
-            selectRow(int(it - order.begin()), false);
-    }
+    selectRow(rowOf(*list_, chosen), false);
 }
 
 bool SelectRecordController::notPreselected(const std::shared_ptr<GEDCOMRecord>& record) const {
@@ -414,11 +587,7 @@
     indicator_ = TableSetupPlan::hiliteSorting(list_->sortOrder());
     rows_->reload();
     applySortIndicator();
-    if (chosen) {
-        const auto& order = list_->order();
-        if (auto it = std::find(order.begin(), order.end(), chosen); it != order.end())
-            selectRow(int(it - order.begin()), false);
-    }
+    selectRow(rowOf(*list_, chosen), false);
 }
 
 bool SelectRecordController::sectionsInTableOrder() const {
@@ -461,11 +630,7 @@
     // Rebuilt in the style's new order, each column named by its place.
     const auto chosen = selectedRecord();
     buildTable();
-    if (chosen) {
-        const auto& order = list_->order();
-        if (auto it = std::find(order.begin(), order.end(), chosen); it != order.end())
-            selectRow(int(it - order.begin()), false);
-    }
+    selectRow(rowOf(*list_, chosen), false);
 }
 
 void SelectRecordController::columnResized(int section, int newSize) {
@@ -575,6 +740,17 @@
             find_->setupField();
             return true;
         }
+    }
+    if (watched == table_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key opens the header's menu at the sorted column, or at
+        // the first when none is marked.
+        QHeaderView* header = table_->horizontalHeader();
+        const int section = sortColumn_ < 0 ? 0 : std::max(0, rows_->sectionOfStyleColumn(sortColumn_));
+        event->accept();
+        Q_EMIT header->customContextMenuRequested(
+            QPoint(header->sectionViewportPosition(section) + 1, header->height()));
+        return true;
     }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
